The deadline tests read a bound at one moment and compare two bounds once, but a real wait does more than that. It may be woken early and start again with what is left, or be too long for one wait and be taken in turns, and its bound may be brought forward more than once. Please cover those sequences with exact expected values and without sleeping. Also pin the edges: a nanosecond before the end, a bound already past at the first reading, bounds at and just under the longest single wait, and two equal deadlines.

The present tests take a deadline, choose a moment and check what is left. That suits a single reading, and the opening comment rightly says that chosen moments make the cases exact. The class exists for a sequence, though: a wait that ends for some other cause starts again with what is left, so the caller's bound holds however often it is woken. A table in which each row is read once says nothing about whether successive readings add up to the original bound.

There are two ways for a wait to need several turns. One is an early wake, where the elapsed time is shorter than the wait that was asked for. The other is a bound above `kLongestWaitMs`, where `leftMs` reports the cap and the waiter has to look at the clock again. In both, the total must come out at exactly the original bound. A single reading such as the row just over the longest wait shows that the cap applies, but not that the remaining nanosecond is still waited afterwards.

I want one test for both, because they are the same loop. While the deadline has not passed, I read `leftMs`, move the moment on by the smaller of that value and the interval after which something wakes the wait, and count a turn. Using `kInfinite` as the interval means that nothing wakes it early. The alternative is to call the real event waits and measure them, but that makes the result depend on scheduling, and a bound of many days could not be tested at all. Moving a `time_point` keeps the test exact and immediate.

Take a bound of 100 ms that is woken every 30 ms. The readings are 100, 70, 40 and 10, so there are four turns, the last asks for 10 ms, and the moment ends exactly at `when()`. The largest bound short of `kInfinite` is 4294967294 ms, and one turn is at most 86400000 ms. Forty-nine full turns leave 61367294 ms, so the walk takes 50 turns and ends with that value. The present rows for this bound check only the first of those turns, which reports `kLongestWaitMs`, and a moment 1 ms before the end.

The loop needs a guard of its own. If `leftMs` ever returned 0 while `passed` was still false, the moment would stop moving and the test would hang instead of failing. That is also the spin that rounding up is meant to prevent, so an `ASSERT_GT` on each turn's length is a real check as well as protection for the loop. A bound of 0 should take no turns, because it has passed at the first reading.

The single-reading table still benefits from a few edges. It reads a 100 ms bound exactly at its end and long after it, but the closest reading before the end is 999 microseconds short. At one nanosecond short, `passed` must be false and `leftMs` must be 1, which pins the two functions against each other at the boundary. A deadline built with `at` one millisecond before `t0` must be passed at `t0`, with 0 left rather than a negative count. Bounds of `kLongestWaitMs` and one millisecond less must both come back unchanged, so that the cap is shown to start in the right place.

Choosing the earlier of two deadlines goes through `atLatest`, which is also public, and that table starts each row from fresh deadlines. What it cannot show is one object being brought forward repeatedly. I prefer a short sequence on a single deadline: unbounded at first, it takes 50, ignores 80, stays at 50 when given 50 again, moves to 20, then to -1, and ignores 20 after that. An `atLatest` that simply stored its last argument would fail at the second step.

For `earliest` itself, I add equal deadlines and the case where the second argument lies before `t0`. The present rows have the past deadline only as the first argument, with -1 against 3 giving -1. With 3 against -1 the answer must again be -1, and 4 against 4 must give 4. The rows keep their present form, so the existing assertions apply to them unchanged.

Apart from the `<algorithm>` header for `std::min`, nothing else is needed. The turns test uses whole milliseconds throughout, which is why it can demand equality between the final moment and `when()`. A bound with a fraction of a millisecond would end slightly past its deadline because of the rounding up, and the row for 5 ms and a nanosecond already fixes that rounding. The opening comment should also mention the walked turns, so that nobody later replaces them with real sleeps.

@@ -1,7 +1,9 @@
 // What is left of a wait's bound, read at chosen moments rather than the
-// clock's, so the cases are exact.
+// clock's, so the cases are exact. A wait taken in several turns is walked
+// the same way: each turn moves the chosen moment on, and nothing sleeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 
@@ -40,8 +42,15 @@
       {"a microsecond short of 1 ms", Deadline::after(100, t0), microseconds(99'001), false, 1, 1},
       {"5 ms and a nanosecond", Deadline::at(t0 + milliseconds(5) + nanoseconds(1)),
        milliseconds(0), false, 6, 6},
+      {"a nanosecond short of it", Deadline::after(100, t0), milliseconds(100) - nanoseconds(1),
+       false, 1, 1},
       {"exactly at it", Deadline::after(100, t0), milliseconds(100), true, 0, 0},
       {"long past it", Deadline::after(100, t0), std::chrono::seconds(5), true, 0, 0},
+      {"past from the start", Deadline::at(t0 - milliseconds(1)), milliseconds(0), true, 0, 0},
+      {"just under the longest wait", Deadline::after(kLongestWaitMs - 1, t0), milliseconds(0),
+       false, kLongestWaitMs - 1, longest - 1},
+      {"exactly the longest wait", Deadline::after(kLongestWaitMs, t0), milliseconds(0), false,
+       kLongestWaitMs, longest},
       {"just over the longest wait",
        Deadline::at(t0 + milliseconds(kLongestWaitMs) + nanoseconds(1)), milliseconds(0), false,
        kLongestWaitMs, longest},
@@ -71,7 +80,8 @@
   const struct {
     int a, b, expected;
   } cases[] = {
-      {kNever, kNever, kNever}, {kNever, 5, 5}, {5, kNever, 5}, {3, 5, 3}, {5, 3, 3}, {-1, 3, -1},
+      {kNever, kNever, kNever}, {kNever, 5, 5}, {5, kNever, 5}, {3, 5, 3},
+      {5, 3, 3},                {-1, 3, -1},    {3, -1, -1},    {4, 4, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << " and " << c.b);
@@ -84,4 +94,53 @@
   }
 }
 
+TEST(Deadline, AtLatestOnlyBringsItForward) {
+  // One deadline taken through every step in turn, in milliseconds from t0.
+  const struct {
+    int atLatest, expected;
+  } steps[] = {{50, 50}, {80, 50}, {50, 50}, {20, 20}, {-1, -1}, {20, -1}};
+  Deadline deadline;
+  ASSERT_FALSE(deadline.bounded());
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "at latest " << s.atLatest);
+    deadline.atLatest(t0 + milliseconds(s.atLatest));
+    ASSERT_TRUE(deadline.bounded());
+    EXPECT_EQ(deadline.when(), t0 + milliseconds(s.expected));
+  }
+}
+
+TEST(Deadline, TheTurnsOfAWaitAddUpToItsBound) {
+  const struct {
+    const char* what;
+    std::uint32_t timeoutMs;
+    std::uint32_t wokenAfterMs;  // ends a turn early; kInfinite when nothing does
+    int turns;
+    std::uint32_t lastTurnMs;  // what the last turn asks for
+  } cases[] = {
+      {"nothing to wait", 0, kInfinite, 0, 0},
+      {"one turn", 100, kInfinite, 1, 100},
+      {"woken every 30 ms", 100, 30, 4, 10},
+      {"exactly the longest wait", kLongestWaitMs, kInfinite, 1, kLongestWaitMs},
+      {"a millisecond over it", kLongestWaitMs + 1, kInfinite, 2, 1},
+      {"the longest bound short of kInfinite", kInfinite - 1, kInfinite, 50, 61'367'294},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Deadline deadline = Deadline::after(c.timeoutMs, t0);
+    auto now = t0;
+    int turns = 0;
+    std::uint32_t turnMs = 0;
+    while (!deadline.passed(now)) {
+      turnMs = deadline.leftMs(now);
+      // A turn of 0 ms before the end would spin here for ever.
+      ASSERT_GT(turnMs, 0u);
+      now += milliseconds(std::min(turnMs, c.wokenAfterMs));
+      ++turns;
+    }
+    EXPECT_EQ(turns, c.turns);
+    EXPECT_EQ(turnMs, c.lastTurnMs);
+    EXPECT_EQ(now, deadline.when());
+  }
+}
+
 }  // namespace
